The line control a door sets on a serial device does not always reach it, and nobody is told. Mark and space parity go out as ordinary odd and even parity, and mark/space parity left on the device by an earlier program spoils a plain odd or even setting. If the device will not run the requested data format, the caller sees garbage and the sysop gets no hint, although a refused speed is reported. Mark and space parity should be honoured, and a refused format reported once, with no false report for pseudo-terminals or while the divisor latch is open.

set_line_control turns the UART's line control byte into termios flags. It clears CSIZE, CSTOPB, PARENB and PARODD, then sets the data bits from the low two bits, the stop bits from 0x04, and the parity from 0x08 and 0x10. It never looks at 0x20, the stick parity bit, which on an 8250 turns odd parity into mark parity and even parity into space parity. The result of the closing tcsetattr is also dropped, so nothing in the function notices what the device made of the request.

The missing bit gives wrong framing in two directions. Take 0x2A, which is 7 data bits, mark parity and 1 stop bit. The present code produces CS7, PARENB and PARODD, which is 7O1, so the parity bit varies with the data where it should always be 1. In the other direction, CMSPAR is not in the mask that is cleared. If an earlier program left CMSPAR on the device, a request of 0x1A, plain 7E1, keeps it, and the device then runs space parity.

On Linux the flag for this is CMSPAR: together with PARODD the parity bit is always 1, and without PARODD it is always 0. That matches the UART, where stick parity with 0x10 clear means mark and with 0x10 set means space. The existing PARODD rule therefore stays as it is, and CMSPAR is added when 0x20 is set and parity is enabled. With the new mapping 0x2A gives 7M1, 0x3A gives 7S1, and 0x1A gives 7E1 whatever was on the device before, because CMSPAR joins the flags that are cleared first.

The second half of the problem is a device that will not run the format. Some USB adapters probably have no 5 or 6 bit mode or no mark parity. Testing the return value of tcsetattr would not be enough, because it succeeds as soon as any part of the request is carried out. The reliable way is to read the settings back and compare them. LineReport is described as the place where a line tells the sysop of a setting its device would not take, so a refused format belongs there as much as a refused speed does.

For the comparison I want a form that ignores flags that mean nothing. With PARENB clear, a leftover PARODD in the settings read back must not count as a difference. The report needs a readable name such as 7E1 anyway, and that name already leaves out the parity sense when parity is off. I therefore build the name from the flags and compare the two names, which avoids a second set of masking rules beside the first. The one odd case is 5 data bits with CSTOPB, which a UART sends as 1.5 stop bits, so the name says 1.5 there.

The divisor latch needs care. Serial code commonly writes 0x80 alone to the line control register, sets the divisor, and then writes the real format. Read as a format, 0x80 is 5N1, and a device without 5 data bits would then be reported for something the door never meant to use. I still have to check whether the virtual UART passes such writes through, but the method takes the raw register byte, so I guard against it. The settings are applied as they are today, and the check is skipped while kDlab is set. The write that closes the latch is checked.

A pseudo-terminal also needs an exception. It has no framing at all, and Linux keeps it at 8 data bits without parity, so a door asking for 7E1 would cause a report that tells the sysop nothing useful. The header for this line treats a device without modem lines as a pseudo-terminal, and device_modem_bits returns -1 for one. I use that test, and only after a difference is found, so the usual case costs just one extra tcgetattr. If the read-back itself fails, the device has probably gone away, and the method returns quietly.

The report must not repeat each time the door sets up its port. The class keeps refused_ for the speed last reported, and I keep the format last reported next to it in the same way. For a device that stays at 8N1 when asked for 0x1A, the present code says nothing. The new code reports "the device refuses the data format 7E1; it runs 8N1" once, and a second 0x1A is silent. The caller in host_lines.cpp already hands its report over, so nothing there has to change.

I considered refusing the whole request when the read-back differs and restoring the former settings. That would change what a door gets today from a device that takes most of a format, for example the data bits but not the parity, so I leave the device as it settles.

A test on a pseudo-terminal can pin most of the mapping, since Linux probably keeps CMSPAR and PARODD there even though it drops PARENB. 0x2A should leave both flags set, 0x3A only CMSPAR, and a following 0x1A neither of them. The same test should see no report for any of these. The report itself needs a device that has modem lines and refuses a format, so it has to be checked on real hardware.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/posix/lines/line_fd.h"
@@ -25,10 +26,40 @@
 // tolerance of an asynchronous line).
 constexpr unsigned kSpeedTolerance = 50;  // 2 %
 
+// The termios flags that make up the data format: data bits, parity and stop bits.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 // The speed for a UART divisor: the divisor clock over the divisor, rounded.
 unsigned tty_speed_for_divisor(unsigned divisor) {
   if (divisor == 0) divisor = 1;
   return (uart8250::kDivisorClock + divisor / 2) / divisor;
+}
+
+// The data format flags for a UART line control.
+tcflag_t format_flags(std::uint8_t lcr) {
+  static constexpr tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = sizes[lcr & 0x03];
+  if (lcr & 0x04) flags |= CSTOPB;
+  if (lcr & 0x08) {
+    flags |= PARENB;
+    if (!(lcr & 0x10)) flags |= PARODD;
+    if (lcr & 0x20) flags |= CMSPAR;  // stick parity: mark with PARODD, space without
+  }
+  return flags;
+}
+
+// The data format as a sysop writes it (8N1, 7E1); equal names are equal formats.
+std::string format_name(tcflag_t flags) {
+  tcflag_t size = flags & CSIZE;
+  std::string name(1, size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8');
+  if (!(flags & PARENB))
+    name += 'N';
+  else if (flags & CMSPAR)
+    name += (flags & PARODD) ? 'M' : 'S';
+  else
+    name += (flags & PARODD) ? 'O' : 'E';
+  if (!(flags & CSTOPB)) return name + "1";
+  return name + (size == CS5 ? "1.5" : "2");
 }
 
 class TtyLine : public FdLine {
@@ -53,15 +84,19 @@
   void set_line_control(std::uint8_t lcr) override {
     termios tio{};
     if (tcgetattr(in_fd_, &tio) != 0) return;
-    static constexpr tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-    tio.c_cflag |= sizes[lcr & 0x03];
-    if (lcr & 0x04) tio.c_cflag |= CSTOPB;
-    if (lcr & 0x08) {
-      tio.c_cflag |= PARENB;
-      if (!(lcr & 0x10)) tio.c_cflag |= PARODD;
-    }
+    tio.c_cflag = (tio.c_cflag & ~kFormatFlags) | format_flags(lcr);
+    std::string wanted = format_name(tio.c_cflag);
     tcsetattr(in_fd_, TCSANOW, &tio);
+    // While the divisor latch is open the format is often a passing one (80h alone).
+    if (lcr & uart8250::kDlab) return;
+    // tcsetattr succeeds when any part of the request is taken: read back what runs.
+    if (tcgetattr(in_fd_, &tio) != 0) return;
+    std::string now = format_name(tio.c_cflag);
+    if (now == wanted || wanted == refused_format_) return;
+    if (device_modem_bits() < 0) return;  // a pseudo-terminal: it has no framing
+    refused_format_ = wanted;
+    if (report_)
+      report_("the device refuses the data format " + wanted + "; it runs " + now);
   }
 
   void set_modem_control(std::uint8_t mcr) override {
@@ -88,6 +123,7 @@
   LineReport report_;
   TtySpeedControl speed_;
   unsigned refused_ = 0;  // the speed last reported as refused
+  std::string refused_format_;  // the data format last reported as refused
 };
 
 }  // namespace
